Every call to write_all_handle on Windows creates a kernel event object and closes it again, even when the same thread has just written to the port. For short, frequent serial messages this is needless system work around each write. Repeated writes from one thread should no longer pay for that setup and teardown. The bytes written, the timeout and the reported errors must stay as they are.

write_all_handle opens with CreateEventW, uses the event as done_event for its overlapped writes, and ends with CloseHandle. Inside the loop it also calls ResetEvent after each partial write, including the last one, where the event is about to be destroyed anyway. SerialPort::write_all goes through this function, so the cost falls on each message sent to a port. Nothing about the event depends on the port, the bytes or the timeout: it is unnamed, manual-reset and initially unsignalled every time, so building a new one per call gains nothing.

I want the event to live as long as the thread that writes. One event shared by the whole program would be wrong, because two threads writing to two ports would wake on each other's completions. An event stored with each port would need a lookup by handle and a lock, much like the claims map, and a duplicate handle can write too. A thread_local owner needs neither: a thread runs one write_all_handle call at a time, and within a call the loop deals with one write after another. The owner creates the event on the first request and closes it in its destructor when the thread ends, so the price is one open handle per thread that has written.

Reuse changes one assumption. Today a call starts with a fresh, unsignalled event, so resetting at the end of an iteration is enough. With a kept event, a call may begin with whatever state the previous call left, and an iteration that leaves the loop early never reaches a reset at the bottom. I therefore move ResetEvent to the top of the loop, where it covers the first write of a call as well as the later ones. It is also essential that no write is still outstanding on the event when the function returns. The timeout path has to wait for its cancelled write for the sake of the OVERLAPPED on the stack anyway, and that same wait makes reuse safe.

Take two consecutive 8-byte messages from one thread, each accepted in a single pass of the loop. Under the present lines they cost two CreateEventW, two ResetEvent and two CloseHandle calls. Under the new lines they cost one CreateEventW and two ResetEvent calls, and the close happens once, at thread exit. An empty span still skips the loop and returns no error. If CreateEventW fails, the owner keeps nullptr, the caller gets last_error() as before, and the next call tries again.

A test should write several messages of different lengths in a row from one thread and check that each arrives whole. It should also let one write time out and then check that the next write on that thread waits for its own completion. Two threads writing to separate ports at once would pin down that they do not share an event. One point still has to be checked: no static object should write to a port during its destruction, because the main thread's event is already closed by then.

@@ -95,6 +95,32 @@
   return true;
 }
 
+// The event a thread's writes complete on: made at the thread's first write
+// and kept until the thread ends, so that a short message does not pay for a
+// kernel object of its own. One per thread is enough, as write_all_handle
+// leaves no write pending when it returns.
+class WriteEvent {
+ public:
+  WriteEvent() = default;
+  ~WriteEvent() {
+    if (event_) ::CloseHandle(event_);
+  }
+  WriteEvent(const WriteEvent&) = delete;
+  WriteEvent& operator=(const WriteEvent&) = delete;
+
+  // Null when the system refuses one (GetLastError tells why); the next call
+  // tries again.
+  HANDLE get() {
+    if (!event_) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+thread_local WriteEvent write_event;
+
 }  // namespace
 
 std::expected<PortHandle, error_code> open_exclusive(const std::string& path) {
@@ -179,11 +205,13 @@
 error_code write_all_handle(PortHandle handle, std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + timeout;
-  const HANDLE done_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE done_event = write_event.get();
   if (done_event == nullptr) return last_error();
   error_code ec;
   std::size_t done = 0;
   while (!ec && done < bytes.size()) {
+    // The write before, maybe an earlier call's, may have left it signalled.
+    ::ResetEvent(done_event);
     OVERLAPPED write{};
     // The low bit keeps the completion from Asio's completion port, which
     // the port belongs to and which would take it for one of its own: a
@@ -206,9 +234,7 @@
     DWORD written = 0;
     if (!::GetOverlappedResult(handle, &write, &written, FALSE) && !ec) ec = last_error();
     done += written;
-    ::ResetEvent(done_event);
-  }
-  ::CloseHandle(done_event);
+  }
   return ec;
 }
 
